The tests for actions with AutoCheck set give those actions a recording handler, but they look only at the checked state afterwards. A regression in which such an action changes its check mark and skips its handler would go unnoticed. Each execution in these tests should be verified for result, checked state and handler call. The group test should also cover executing a second action of the group.

Both AutoCheck tests install `Note("do")` as the OnExecute handler, so every run of the handler leaves a word in the log. Neither test ever calls `Log()`, and both discard the return value of `Execute`. What they assert is therefore only the check mark, although the handler is what an action exists for. AutoCheck is also the setting where this matters, because `Execute` then has two jobs, and one can succeed while the other is lost.

The group test is weaker still, since it calls `Execute` twice and looks at `Checked()` once, at the end. Suppose `Execute` returned early for an action that is already the checked one of its group. The check mark would stay, `Checked()` would give "a", and the test would pass, even though the second call did nothing. It would also pass if the first call failed to check the action and the second call made up for it. With a single action in the group, nothing shows that executing another member moves the check either.

I keep both tests and sharpen them, because their setup already records what is needed. A separate test for the handler under AutoCheck would repeat the same setup and leave the recorded words here unread. After each `Execute` I assert the result, the checked state and the log. `Log()` empties the log as it returns it, so each comparison covers one execution and a missing call cannot be hidden by an earlier one. In the group test the two actions note their own names, so the log also tells whose handler ran.

For the ungrouped action, take a regression that skips the handler when the action is being unchecked. Today `IsChecked()` gives true and then false, and the test passes. With the new checks the second `Log()` gives an empty string where "do" is expected, and the test fails. In the group, correct behaviour gives "a" from both `Checked()` and `Log()` after the first execution of `a`, and the same pair after the second. Executing `b` then gives "b" from both. With the early return described above, the second `Log()` would be empty and the failure would point at the log comparison inside the loop.

I do not assert whether the check mark changes before or after the handler runs, because these tests make no statement about that order and I do not want to fix it by accident. The step with `b` relies on AutoCheck going through the same group rule as setting the checked state directly, which is probably so, since the group already decides whether the second execution unchecks the action. Nothing outside these two tests has to change, as the fixture's `Note`, `Log` and `Checked` are enough.

@@ -118,10 +118,13 @@
   TAction& action = Add();
   action.SetOnExecute(Note("do"));
   action.SetAutoCheck(true);
-  action.Execute();
+  // The handler runs each time, whether Execute checks the action or unchecks it.
+  EXPECT_TRUE(action.Execute());
   EXPECT_TRUE(action.IsChecked());
-  action.Execute();
+  EXPECT_EQ(Log(), "do");
+  EXPECT_TRUE(action.Execute());
   EXPECT_FALSE(action.IsChecked());
+  EXPECT_EQ(Log(), "do");
 }
 
 // a and b share group 1, so checking b unchecks a; c stays in group 0 and is checked on its own,
@@ -135,13 +138,24 @@
 
 // In a group, the second Execute does not uncheck the action, which is the group's checked one.
 TEST_F(ActionTest, OfAGroupACheckedOneStaysSoWhenDone) {
-  TAction& action = Add("a");
-  action.SetOnExecute(Note("do"));
-  action.SetAutoCheck(true);
-  action.SetGroupIndex(1);
-  action.Execute();
-  action.Execute();
-  EXPECT_EQ(Checked(), "a");
+  TAction& a = Add("a");
+  TAction& b = Add("b");
+  a.SetOnExecute(Note("a"));
+  b.SetOnExecute(Note("b"));
+  for (TAction* action : {&a, &b}) {
+    action->SetAutoCheck(true);
+    action->SetGroupIndex(1);
+  }
+  // The handler of the checked action runs again, although its check does not change.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a.Execute());
+    EXPECT_EQ(Checked(), "a");
+    EXPECT_EQ(Log(), "a");
+  }
+  // Executing another action of the group moves the check to that one.
+  EXPECT_TRUE(b.Execute());
+  EXPECT_EQ(Checked(), "b");
+  EXPECT_EQ(Log(), "b");
 }
 
 // While no caption has been set, the caption is the name; after SetCaption, renaming leaves it
